The bad-input test for the reference GIF encoder leaves out two dumps: the empty file that a project with all frames dropped produces, and a missing file combined with a bad size or rate. Cover both, so that a wrong error code or a stray output file is noticed.

The table in this test feeds ImageIOBaseline::encode a dump one byte short of a frame, and a missing dump with good arguments. Two inputs are absent. FrameDumper succeeds with a count of 0 when every frame is dropped, and the empty file it leaves can be passed straight to the encoder. Also, every row with a bad size or rate names small.dump, which exists, so those rows show only that arguments are judged before the dump's length. An encoder that opened the dump first and checked its arguments afterwards would still pass them.

The encoder's declared contract settles the expected codes: invalid_argument comes before anything is read or written, and a dump without a whole frame is io_error. Under the present rows, nothing fails if encode reports no_such_file_or_directory for missing.dump at height 0. With the new row, that call has to give invalid_argument. Likewise, empty.dump at width by height and 10 fps has to give io_error, a case that no present row reaches.

I make the empty dump with FrameDumper, from a three-frame project with frames 0, 1 and 2 dropped, instead of writing an empty file by hand. The test then uses what the dumper really leaves, and it stops at once if the count is not 0 or the file is absent. The inputs belong in the existing table because its loop already compares the error code and looks for leftovers after each case. A separate try block would only repeat that.

The folder now holds two files before the loop starts, so the count after each case has to be 2, and its message has to speak of both dumps. The comment above the table says that the bad-argument rows use the short dump, which is no longer the whole story, so it has to explain the missing dump as well. For the rates I use 0 and negative infinity with the missing file; the present rows have only the positive infinity.

@@ -135,16 +135,24 @@
   // One byte short of a single frame, so not even one picture can be read from it.
   small.write(QByteArray(width * height * 4 - 1, '\x7f'));
   small.close();
+  // A project with every frame dropped leaves a dump of no bytes, which has no picture to encode
+  // either.
+  ASSERT_EQ(FrameDumper::dump(project(3, {0, 1, 2}), source, path("empty.dump")), 0);
+  ASSERT_TRUE(QFileInfo::exists(path("empty.dump")));
   struct Case {
     const char* dump;
     int width, height;
     double fps;
     std::errc error;
   };
-  // The rows with bad sizes or rates use the short dump too, yet expect invalid_argument:
-  // arguments are judged before the dump's length. A side of 1 << 20 does not fit the 16 bits a
-  // GIF has for it. Only with good arguments does the short dump give io_error.
+  // The rows with bad sizes or rates use the missing or the short dump, yet expect
+  // invalid_argument: arguments are judged before the dump is opened or measured. A side of
+  // 1 << 20 does not fit the 16 bits a GIF has for it. Only with good arguments does the short or
+  // the empty dump give io_error, and the missing one its open error.
   const Case cases[] = {
+      {"missing.dump", width, 0, 10, std::errc::invalid_argument},
+      {"missing.dump", width, height, 0, std::errc::invalid_argument},
+      {"missing.dump", width, height, -INFINITY, std::errc::invalid_argument},
       {"small.dump", 0, height, 10, std::errc::invalid_argument},
       {"small.dump", width, -1, 10, std::errc::invalid_argument},
       {"small.dump", 1 << 20, 1 << 20, 10, std::errc::invalid_argument},
@@ -153,6 +161,7 @@
       {"small.dump", width, height, NAN, std::errc::invalid_argument},
       {"small.dump", width, height, INFINITY, std::errc::invalid_argument},
       {"small.dump", width, height, 10, std::errc::io_error},
+      {"empty.dump", width, height, 10, std::errc::io_error},
       {"missing.dump", width, height, 10, std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
@@ -164,7 +173,7 @@
           << c.dump << " " << c.fps << ": " << error.what();
     }
     // Checked after each case, so a target file left by one failure is not blamed on a later one.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "only the small dump is there";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "only the two dumps are there";
   }
 }
 
